The raw image fuzz target checks failed reads, but it lets wrong results of successful ones pass. When an append's `ReadHeader` succeeds, the target writes no tag, never closes the file and never reads it back, so a lost tag or a bad index goes unnoticed. What `ReadTagData` answers and delivers is ignored, and an overlong channel name only stops the read quietly. The target should abort in each of these cases: an appendable file must keep its tags, accept a new region and read back correctly after `Close`. Otherwise silent data corruption never shows up as a fuzzing failure.

The append part of the target only acts when `ReadHeader` answers nonzero. It then checks that the bytes are untouched, closes the file and checks the bytes again. When `ReadHeader` answers 0 there is no branch at all, so the `RIFile` goes out of scope without a tag written and without a `Close`. That success path is the one that cuts off the old index, writes new tags and writes a new index, so it is where a defect would damage a user's file without any memory error.

The tag reads have a similar weakness. The directory loop checks that the payload size lies between 0 and the input size, allocates a buffer and calls `ReadTagData`, but it drops the answer and never looks at the buffer. A read that seeks to the wrong place, or fails on a tag that the directory has accepted, passes as long as it stays within the buffer. The `channel` override has the same flaw in a smaller form: `std::strlen(name) < 64` is its return value, not a check. The head comment promises that names are terminated, yet a breach only answers 0, which tells `ReadAll` to stop.

For the append I write one known region after a successful `ReadHeader`, copy the directory, close, and hand the resulting bytes to a helper that opens them as a new file. I use `WTFloat` rather than `WTSize` because a region has a payload whose size and contents I choose, so the data can be checked as well as the header. Four floats in a 2 by 2 region are enough for that. Writing a tag also means the directory has at least one entry when it is compared, so `tags.back()` and the `memcmp` never meet an empty vector.

The directory taken just before `Close` is the right thing to compare with. `Close` is documented to write the index of every tag written or found, and a valid index needs each record to describe a tag between the header and the index. The new index lies behind the new region, so records that were valid before stay valid. The reopened file must therefore answer `HEADER_OK` and the same records. `INFOTAG` is eleven 32-bit values and its size is asserted to be 44, so comparing the raw bytes is sound.

I considered requiring `ReadAll` to succeed on the appended file, but that does not follow for arbitrary input. An index may list valid tags while the bytes between them do not form a chain of tags, and `ReadAll` walks the chain whatever the directory holds. I also do not compare the directory that `Append` loads with the one that `Open` loads. The two may treat an index tag left behind by an interrupted append differently, and that would have to be checked first.

The earlier tags need a check of their own, because an equal directory does not prove that the payloads survived. The new entry's offset tells where the old tags end, so the bytes from `kHeaderSize` up to that offset must equal those of the input. The header itself stays outside the comparison, since `Close` rightly patches the index offset there. The offset must also be at least 32 and at most the input's size, because appending starts where the old index began or at the old end.

Take an input of just a 32-byte header with the right magic and index offset 0. Today `ReadHeader` answers 0 and the append part does nothing more. With the new branch the region starts at offset 32 with `w1` equal to 40 + 16 = 56, so the index follows at offset 88. The reopened file must list exactly one tag, and the 16 bytes from offset 72 must equal `kNewPixels`. If `Close` failed to record the region, the directory comparison would abort, whereas today nothing would notice.

The payload check goes into `checkTag`, which both the directory loop and the reopened file use. It keeps the existing size conditions, requires `TAG_DATA_OK`, and compares the buffer with the file's bytes 40 bytes behind the entry's offset. The loop also runs when the scan ended early but left tags in the directory. That stays correct because only the tags before the fault are kept, and those lie wholly in the file. The buffer keeps its one extra byte, so an empty payload still gets a non-null pointer.

For the channel names I turn the comparison into a `check` and answer 1. A name of 63 characters gives the same result as now. A 64-character one makes today's `channel` answer 0 and stop the read, while the new form aborts. The reader interface guarantees at most 63 characters, so valid behaviour cannot trip it.

The new checks rest on the documented contract of `RIFile`, and the in-memory stream injects no faults, so the write and the close must both return an empty `ErrorMessageChain`. The constants come from `RIFormat.h`, which I include directly because the target now uses its names itself. The head comment also has to mention the payload and append checks, since it states what the target verifies beyond memory errors. It is worth running the existing corpus once, mainly for inputs whose index lists overlapping tags.

@@ -1,10 +1,13 @@
 // libFuzzer target over every path that reads a raw image file: RIFile's directory (index or
 // scan) with its queries and tag reads, ReadAll, Append + ReadHeader + Close, and the load.
-// Besides memory errors it checks that a failed read leaves the bytes unchanged and that
-// ReadAll hands out only terminated names and regions that fill their payload.
+// Besides memory errors it checks that a failed read leaves the bytes unchanged, that tag reads
+// deliver the file's bytes, that ReadAll hands out only terminated names and regions that fill
+// their payload, and that a file that takes an append keeps its tags and reads back with the
+// new one after Close.
 #include "../TestStreams.h"
 #include "plugins/rawimage/QNImgLoader.h"
 #include "plugins/rawimage/RIFile.h"
+#include "plugins/rawimage/RIFormat.h"
 #include "plugins/rawimage/RawImageReader.h"
 #include "standins/host/bmm/BitmapStorage.h"
 
@@ -28,7 +31,10 @@
     }
     int imageSize(int, int, float aspect) override { return aspect == 1.0f; }
     int channelCount(int count) override { return count >= 0; }
-    int channel(int, int, int, const char* name) override { return std::strlen(name) < 64; }
+    int channel(int, int, int, const char* name) override {
+        check(std::strlen(name) < 64);
+        return 1;
+    }
     int region(const void* data, int size, int, int, int, int width, int height, int,
                int) override {
         const int pixel = type_ == 0x102 ? 12 : type_ == 0x103 ? 8 : 4;
@@ -41,6 +47,50 @@
     int32_t type_ = 0;
 };
 
+// The 2 x 2 region of floats that every file open for appending is given.
+constexpr float kNewPixels[] = {0.0f, 0.5f, 1.0f, -2.0f};
+
+std::vector<INFOTAG> directoryOf(RIFile& file) {
+    std::vector<INFOTAG> tags;
+    for (int i = 0; i < file.GetNumTags(); ++i)
+        tags.push_back(*file.GetTag(i));
+    return tags;
+}
+
+// The tag's payload must read as the file's bytes behind the tag header.
+void checkTag(RIFile& file, int index, const std::string& bytes) {
+    const INFOTAG* tag = file.GetTag(index);
+    const int n = file.GetTagDataSize(index);
+    check(tag != nullptr && n >= 0 && size_t(n) <= bytes.size());
+    std::vector<char> payload(static_cast<size_t>(n) + 1);
+    check(file.ReadTagData(index, payload.data()) == rawimage::TAG_DATA_OK);
+    const size_t at = size_t(uint32_t(tag->offset)) + rawimage::kTagHeaderSize;
+    check(at <= bytes.size() && bytes.compare(at, n, payload.data(), n) == 0);
+}
+
+// The closed file must keep the bytes of the earlier tags and read back the directory it was
+// closed with, whose last entry is the new region.
+void checkAppended(const std::string& before, const std::string& after,
+                   const std::vector<INFOTAG>& tags) {
+    const size_t header = rawimage::kHeaderSize;
+    const size_t start = uint32_t(tags.back().offset);
+    check(start >= header && start <= before.size());
+    check(after.compare(header, start - header, before, header, start - header) == 0);
+    check(tags.back().w[1] == rawimage::kTagHeaderSize + int(sizeof(kNewPixels)));
+    check(after.compare(start + rawimage::kTagHeaderSize, sizeof(kNewPixels),
+                        reinterpret_cast<const char*>(kNewPixels), sizeof(kNewPixels)) == 0);
+
+    rawtest::MemStream stream(after);
+    RIFile file;
+    file.Open(nullptr, &stream);
+    check(file.ReadHeader() == rawimage::HEADER_OK);
+    const std::vector<INFOTAG> read = directoryOf(file);
+    check(read.size() == tags.size());
+    check(std::memcmp(read.data(), tags.data(), tags.size() * sizeof(INFOTAG)) == 0);
+    for (int i = 0; i < file.GetNumTags(); ++i)
+        checkTag(file, i, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +102,7 @@
         int32_t mask = 0;
         if (file.ReadHeader(&mask) == 0 || file.GetNumTags() > 0) {
             for (int i = 0; i < file.GetNumTags(); ++i) {
-                const int n = file.GetTagDataSize(i);
-                check(n >= 0 && size_t(n) <= size);
-                std::vector<unsigned char> payload(static_cast<size_t>(n) + 1);
-                file.ReadTagData(i, payload.data());
+                checkTag(file, i, bytes);
                 file.FindNextRegion(i);
             }
         }
@@ -73,6 +120,13 @@
             // A failed append writes no index when it is closed.
             file.Close();
             check(stream.bytes() == bytes);
+        } else {
+            const int found = file.GetNumTags();
+            check(file.WTFloat(kNewPixels, 1, 0, 0, 2, 2, 0, 0, 0).isEmpty());
+            check(file.GetNumTags() == found + 1);
+            const std::vector<INFOTAG> tags = directoryOf(file);
+            check(file.Close().isEmpty());
+            checkAppended(bytes, stream.bytes(), tags);
         }
     }
     {
